The analytics frame tests check several rules from one side. Button states are checked only for the account a row opens with, never after another account is typed. Delete is tried only on the first analytic. Nothing looks at the stored row once an appended record is dropped. Each budget account that judges a KBK tries a single code. A frame that breaks any of these could still pass. Please cover leaving an account and returning to it, Delete on the second analytic, the row after the cancelled append, and both KBK codes under both class filters.

The tests of this frame state their rules well, but several of them look at a rule from one side only. What I want is for the same owner and the same test rows to show the other side, so that a frame which does half of its work no longer passes. I have only the test file to work with here, so the new expectations have to follow from values and comments that the tests already state.

The clearest gap is the buttons. The present loop checks that ctSpeedButton and ctSpeedButtonRefElement are enabled for `i < 2`, and it does so for a freshly opened row. No check repeats this after an account is typed. A frame that computes the enabled state once, when it is bound, and never again would satisfy that loop, although the user would then see live buttons on an account that has no analytics.

Checking the buttons at several points means repeating the loop over five levels and two button arrays, so I put that loop into TAnalitOwner as ExpectEnabled, which takes the number of levels expected to be enabled. The existing check for two levels moves to it unchanged in meaning: the same ten buttons are compared with the same condition. The visibility check stays where it is, because it concerns all five levels and not those of the account.

A shared helper has one cost: a failure is reported at the helper's line and not at the caller's. I make up for that in the message, which names the level and the frame's AccountID. The new test passes through accounts 30, 21 and 0, so the account in the message is enough to tell which step failed. Returning a list of enabled levels would give the caller's line, but every place would then need two comparisons, one for each button array.

The new test keeps one owner and types three codes in turn. After "А01" the account is 30 and no button is enabled. After "60.01" the account is 21 again, the first two levels are enabled, and both analytic columns hold 0. After the text of dots the account is 0 and every button is disabled. I use one owner deliberately, because a fresh one reads the row again and would hide any state carried over from the previous account.

The zeros in the middle step matter as much as the buttons. The row starts with 1001 and 102, which leaving for an account without analytics clears. If the frame remembered them and put them back on return, the user would get values nobody chose on this pass. No document is attached to the frame by the test, and filling from a document is the way the class describes for empty analytics to get values, so 0 is what I expect in both columns.

The appended record offers a second case almost for free. At present the test cancels it and moves on to another owner, so nothing is said about the row underneath. At that moment the frame has last taken account 22 from the appended record, while the stored row holds 21 with 1001 and 102. That is exactly the situation that the shownOnly argument of AccountChanged is declared for: a record that is only shown, and that nobody edits, keeps what it holds.

I therefore call AccountChanged(true) after Cancel and expect AccountID to be 21 and the columns to be 21, 1001 and 102. A frame that treated the step from 22 to 21 as an ordinary account change would be likely to clear the analytics, since the two accounts expect different books, and would damage a row that the user merely returned to. The frame may already follow the cursor by itself; the explicit call makes the check independent of when that happens.

Delete has a similar one-sided check. The lines around the end of that test establish that work on the first level leaves 102 in the second, but the reverse is never tried. A handler that always cleared level 1 would pass today. With the new lines, Delete on ctDBEdit[1] must turn 102 into 0 and empty that box, while IDANL1DT_ stays 1001. I then set 102 again and call RefreshAnalitTexts, expecting "007 Элемент А", so that an empty box cannot come from a text that is simply never renewed. The refresh is explicit because I do not want to depend on SetAnalitValue renewing the texts itself.

For the KBK rules, the filter of the first budget block admits classes 0 and 2, and the filter of "101.11.3" admits class 1. The present lines try 301 under the former and 300 under the latter. Suppose UpdateKBK wrongly cleared every code of class 0 and looked at nothing else: 301 would stay in the first block and 300 would become 0 in the second, so both present checks would hold. With both codes tried under both filters, 300 would be lost in the first block and 301 would survive in the second, and either result fails.

The expected values follow from what is already stated. Code 300 is of class 0, so the wider filter must keep it. Code 301 passes the wider filter, so its class is 0 or 2, and a filter for class 1 alone must reject it. In the second block I also check that the code is in the record before UpdateKBK runs, because the column is already 0 after the first code, and a write that silently failed would otherwise look like a correct clearing. The comment there contrasts 300 with 301, which would now mislead, so I reword it.

I leave some neighbouring ideas alone. The buttons after "60.02" or "60.03" would be worth checking, but the number of enabled levels there depends on the chart of the test configuration, and I would be guessing it. Closing an analytic's choice without choosing is another candidate, but nothing here states what the frame should then keep. Every value I do expect comes from the existing checks, their comments or the declared behaviour of the frame, and no present check is dropped or loosened.

@@ -62,6 +62,17 @@
     // Reads the record and not the edit boxes, so the tests see what was stored. A cleared link is
     // expected as 0.
     int Value(const char* column) const { return int(Record->ctClientDataSet1->FieldByName(QString::fromLatin1(column))->AsInteger()); }
+    // Expects both buttons of the first `levels` levels to be enabled and those of the others to be
+    // disabled. A failure names the level, counted from 1, and the account the frame stood on.
+    void ExpectEnabled(int levels) const
+    {
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(Frame->ctSpeedButton[i]->isEnabled(), i < levels)
+                << "level " << i + 1 << " of account " << Frame->AccountID;
+            EXPECT_EQ(Frame->ctSpeedButtonRefElement[i]->isEnabled(), i < levels)
+                << "level " << i + 1 << " of account " << Frame->AccountID;
+        }
+    }
 };
 
 class AnalitFrame : public TReferencesSuite
@@ -85,9 +96,8 @@
     EXPECT_EQ(o.Frame->ctDBEdit[1]->text(), QStringLiteral("007 Элемент А"));
     for (int i = 0; i < 5; ++i) {
         EXPECT_TRUE(o.Frame->ctDBEdit[i]->isVisibleTo(o.Frame)) << i;
-        EXPECT_EQ(o.Frame->ctSpeedButton[i]->isEnabled(), i < 2) << i;
-        EXPECT_EQ(o.Frame->ctSpeedButtonRefElement[i]->isEnabled(), i < 2) << i;
-    }
+    }
+    o.ExpectEnabled(2);
     const int fullHeight = o.Frame->height();
     // The same row with three levels in use: boxes 3 and 4 disappear and the frame shrinks, which
     // is compared with the height taken just above.
@@ -131,6 +141,28 @@
     }
 }
 
+TEST_F(AnalitFrame, ReturningToAnAccountEnablesItsLevelsButRestoresNoAnalytics)
+{
+    // One frame goes from account to account here, so each step starts from what the step before
+    // left in the record.
+    TAnalitOwner o(2);
+    // An account without analytics disables every level.
+    o.Frame->TypeAccountCode(QStringLiteral("А01"));
+    EXPECT_EQ(o.Frame->AccountID, 30);
+    o.ExpectEnabled(0);
+    // Back on the account of the row its two levels can be filled again, but the analytics cleared
+    // on the way stay cleared.
+    o.Frame->TypeAccountCode(QStringLiteral("60.01"));
+    EXPECT_EQ(o.Frame->AccountID, 21);
+    o.ExpectEnabled(2);
+    EXPECT_EQ(o.Value("IDANL1DT_"), 0);
+    EXPECT_EQ(o.Value("IDANL2DT_"), 0);
+    // Without an account there is no level to fill.
+    o.Frame->TypeAccountCode(QStringLiteral(" . ."));
+    EXPECT_EQ(o.Frame->AccountID, 0);
+    o.ExpectEnabled(0);
+}
+
 TEST_F(AnalitFrame, ANewRecordKeepsItsAnalyticsAndAnUnknownCodeOpensTheChoice)
 {
     TAnalitOwner o(2);
@@ -149,6 +181,13 @@
     EXPECT_EQ(o.Value("IDANL2DT_"), 104);
     // Drops the appended record, so it does not reach the table.
     o.Record->ctClientDataSet1->Cancel();
+    // The frame took account 22 on the appended record, while the stored row holds 21. A record the
+    // frame is only shown keeps its analytics, although the two accounts expect different books.
+    o.Frame->AccountChanged(true);
+    EXPECT_EQ(o.Frame->AccountID, 21);
+    EXPECT_EQ(o.Value("IDACCDT_"), 21);
+    EXPECT_EQ(o.Value("IDANL1DT_"), 1001);
+    EXPECT_EQ(o.Value("IDANL2DT_"), 102);
 
     TAnalitOwner typed(2);
     bool opened = false;
@@ -196,6 +235,16 @@
     // The second level still holds the 102 of the row: choosing, deleting and setting the first
     // level must leave it alone.
     EXPECT_EQ(o.Frame->AnalitValueOf(QStringLiteral("СПРАВОЧНИК.ТЕСТ")), 102);
+    // The other way round: Delete on the second level clears that level and not the first.
+    o.Frame->ctDBEdit[1]->setFocus();
+    QTest::keyClick(o.Frame->ctDBEdit[1], Qt::Key_Delete);
+    EXPECT_EQ(o.Value("IDANL2DT_"), 0);
+    EXPECT_TRUE(o.Frame->ctDBEdit[1]->text().isEmpty());
+    EXPECT_EQ(o.Value("IDANL1DT_"), 1001);
+    // The emptied box shows an element again once the record holds one.
+    o.Frame->SetAnalitValue(2, 102);
+    o.Frame->RefreshAnalitTexts();
+    EXPECT_EQ(o.Frame->ctDBEdit[1]->text(), QStringLiteral("007 Элемент А"));
 }
 
 TEST_F(AnalitFrameBudget, KosguFollowsTheSideAndTheListAndKbkItsClasses)
@@ -214,22 +263,27 @@
         // the side "1" allowed 400 alone.
         EXPECT_EQ(o.Frame->KOSGUFilterText(), QStringLiteral("(ID_=400) or (ID_=401)"));
         EXPECT_EQ(o.Frame->KBKFilterText(), QStringLiteral("(VIDKLASS_=0) or (VIDKLASS_=2)"));
-        // A KBK of an allowed class stays.
-        o.Frame->SetAnalitValue(1, 301);
-        o.Frame->UpdateKBK();
-        EXPECT_EQ(o.Value("IDANL1DT_"), 301);
+        // A KBK of an allowed class stays; 300 is of class 0.
+        for (int kbk : {301, 300}) {
+            o.Frame->SetAnalitValue(1, kbk);
+            o.Frame->UpdateKBK();
+            EXPECT_EQ(o.Value("IDANL1DT_"), kbk);
+        }
     }
     // The source "ВР": only the class of the income codes; the KBK of class 0 goes.
     {
         TAnalitOwner o(3);
         o.Frame->TypeAccountCode(QStringLiteral("101.11.3"));
         EXPECT_EQ(o.Frame->KBKFilterText(), QStringLiteral("(VIDKLASS_=1)"));
-        // The value is put in past the filter and UpdateKBK then judges it. Class 0 is not among
-        // the allowed classes, so 300 becomes 0, while 301 passed the wider filter of the block
-        // above.
-        o.Frame->SetAnalitValue(1, 300);
-        o.Frame->UpdateKBK();
-        EXPECT_EQ(o.Value("IDANL1DT_"), 0);
+        // The value is put in past the filter and UpdateKBK then judges it. Both codes passed the
+        // filter of the block above, which leaves class 1 out, so neither may stay here.
+        for (int kbk : {300, 301}) {
+            SCOPED_TRACE(kbk);
+            o.Frame->SetAnalitValue(1, kbk);
+            EXPECT_EQ(o.Value("IDANL1DT_"), kbk);
+            o.Frame->UpdateKBK();
+            EXPECT_EQ(o.Value("IDANL1DT_"), 0);
+        }
     }
     // No side and a list of codes: a KOSGU outside the list is cleared.
     {
